Most scrolling tests of the Verse List look only at the position of the scroll bar. If the status bar named the wrong entry after a page move, a wheel turn or a line step on the scroll bar, they would still pass. Deleting and reading in context are tried on a few entries only.

Please make the tests confirm, after completed moves, that the scroll bar, the name in the status bar and the Reference List agree. Also cover stepping through a whole list, deleting until it is empty, showing the Verse List again after a deletion while it was hidden, and reading each entry in context. Keep the existing checks.

The Verse List reports its state in three places that a user can compare: the scroll bar counts entries, the status bar names the top entry, and the Reference List holds the references in order. If they disagree, the user reads or deletes a different verse from the one the status bar names. Most tests of movement look at the first of these places only.

In `PageMovesByTheVisibleEntries` the loop presses a key and compares `Position(program)` with `step.position`. `PageDownUndoesPageUp` compares positions with `before` and `top`, and the wheel test compares them with multiples of `lines`. `FollowsItsScrollBar` does look at the name, but only once after its loop, when the position is 57. A program that moves the thumb correctly and names the neighbouring entry passes nearly all of these steps.

A concrete case is the first round of `PageDownUndoesPageUp`, where `top` is 40. After PgUp and PgDn the present lines require only that the position is 40 again. If the status bar still named the entry from before PgDn, nothing would fail. With the stronger check the status bar must name `entries[40]`, and otherwise the failure message gives the shown name, the position and the expected name.

I want one helper for this comparison, because the same three facts matter after each kind of move. It takes the references that the list must hold, checks that the scroll range runs from 0 to their number less one, checks that the position lies inside that range, and then compares the status bar with the reference at that position. For an empty list it expects a range of 0 to 0 and an empty name. It returns an empty string or a description, as `WrongLines` already does for painted text, so each caller can add its own key or code to the message.

The alternative is to write out the expected names in each table. That suits a few fixed steps, but the page size depends on `LineHeightOf()` and the height of the pane, and the wheel distance depends on a system setting. The landing entries are therefore not known when the test is written. Looking them up in the Reference List works at any page size, and it also ties the two views together.

The helper takes the references as a parameter and does not read them itself. While a test only scrolls, the list must not change, so one reading before the loop is the right expectation. It also avoids fetching 159 strings again at each step for "grace". After a deletion the test has to say which references it expects, and the parameter makes that explicit.

The helper is only valid while the Verse List is shown. The last check of `IsHandledByThePaneOnly` states that the name stays empty because a hidden pane is not painted. I keep that check and continue from there. The Reference List then holds 1 John 2:2 and 1 John 4:10, and the name is "". Once the Verse List is shown again, the position must be 0 and the name must be "1 John 2:2". Today the test stops before that point, so a pane that came back with the deleted entry's name would go unnoticed.

Dragging the thumb needs some care. The present table checks the position during `SB_THUMBTRACK`, and the name only after `SB_ENDSCROLL`. The program probably updates the name during the drag as well, since it does so on painting, but the present checks do not establish that. I therefore make the full comparison after the other codes and leave the tracking rows with their position check. The final look at entry 57 stays as it is.

Stepping through a whole list deserves its own test. I use "fellowship", which the deletion test for reading in context already searches for and which has at least four entries, because that test deletes two and then reads the second remaining one. Going down one entry at a time must name each entry, including those at the end, where the remaining entries may not fill the pane. One more Down at the end must change nothing, and Up must lead back to 0. After that, as many Downs as there are entries are pressed without waiting in between, which checks that the name catches up with the last of many moves.

Deletion has two rules: the following entry takes the deleted one's position, and after the last entry the previous one becomes the top. The new test applies both until nothing is left, choosing the entry with Home, Down, End and Up in turn. It keeps its own copy of the references, erases the same index from that copy, and compares the whole Reference List with it. Checking only the number of references would miss a deletion that removes the wrong line.

For four entries A, B, C and D, Home and Delete leave B, C, D at position 0. Down and Delete then remove C, which leaves B, D at position 1. End and Delete remove D, so B is on top at position 0, and the last Delete empties the list. The expected position is `top - 1` only when the deleted entry was the last one and `top` is above 0, so the final round correctly expects 0. Before each deletion the test asserts that the position lies below the number of entries, because erasing outside the vector would be undefined.

Reading in context also depends on the mapping from entry to verse. At present `UsesTheRightVerseAfterADeletion` deletes two entries and then double-clicks one line of the Reference List, so the Verse List's own mapping after a deletion is not tried there. I extend it: back in the Verse List, End and Delete remove the last entry, and F12 must show the last remaining reference. A separate test presses Enter on each entry and requires the top of the Passage, the verse of the notes and the status bar entry all to be that reference.

Resizing gets the comparison at both frame sizes, plus a Down afterwards that must lead from 57 to 58. Without that step the test shows that the number 57 survives, but not that the next move starts from it. The existing comparison with the remembered `entry` stays, because it detects a change between the sizes even if all three places changed together.

All this relies on the status bar, the Reference List and the Passage writing a reference in the same form. The present checks already compare the status bar with `References(program)[57]` and the Passage with `References(program)[1]`, so the form is probably shared for all books. The cost is some run time, since each step waits for the program to settle. The full walks therefore use the shorter list of "fellowship" and not the 159 entries of "grace".

@@ -44,6 +44,27 @@
 
 static std::vector<std::string> References(const Program& program) {
     return ListStrings(ReferenceListOf(program));
+}
+
+// Compares the three places that tell where the Verse List is: the range and position of its scroll bar, the name in
+// the status bar, and `entries`, the references that the list must hold, in their order. The Verse List must be shown,
+// because the name is updated when the pane is painted. Returns "" or a description of the first contradiction.
+static std::string Contradiction(const Program& program, const std::vector<std::string>& entries) {
+    const ScrollState scroll = VerticalScroll(program, VerseListOf(program));
+    const int highest = entries.empty() ? 0 : static_cast<int>(entries.size()) - 1;
+    if (scroll.lowest != 0 || scroll.highest != highest)
+        return "the scroll bar runs from " + std::to_string(scroll.lowest) + " to " + std::to_string(scroll.highest) +
+               ", not from 0 to " + std::to_string(highest);
+    const std::string position = std::to_string(scroll.position);
+    if (scroll.position < 0 || scroll.position > highest)
+        return "the scroll bar is at " + position + ", outside 0 to " + std::to_string(highest);
+    // An empty list has no top entry, so the status bar must name none.
+    const std::string expected =
+        entries.empty() ? std::string() : entries[static_cast<std::size_t>(scroll.position)];
+    const std::string shown = StatusPart(program, kEntry);
+    if (shown != expected)
+        return "the status bar names \"" + shown + "\" at position " + position + ", not \"" + expected + "\"";
+    return "";
 }
 
 // ---- Scrolling ------------------------------------------------------------------------------------------------------
@@ -112,9 +133,11 @@
     };
     // PgUp from the last entry lands at last - page, and PgDn from last - 1 stops at the last
     // entry instead of passing it.
+    const std::vector<std::string> entries = References(program);
     for (const auto& step : kSteps) {
         Press(program, step.key);
         EXPECT_EQ(Position(program), step.position) << step.key;
+        EXPECT_EQ(Contradiction(program, entries), "") << step.key;
     }
 }
 
@@ -123,18 +146,22 @@
     Program program = StartProgram(FolderWithScripture());
     SearchFor(program, {"grace"});
     // From each top entry, PgUp then PgDn must return exactly; 158 checks the end of the list.
+    const std::vector<std::string> entries = References(program);
     for (const int top : {40, 101, 158}) {
         ScrollList(program, SB_THUMBPOSITION, top);
         Press(program, "PgUp");
         const int before = Position(program);
         EXPECT_LT(before, top);
+        EXPECT_EQ(Contradiction(program, entries), "") << "PgUp from " << top;
         Press(program, "PgDn");
         EXPECT_EQ(Position(program), top);
+        EXPECT_EQ(Contradiction(program, entries), "") << "PgDn back to " << top;
         ScrollList(program, SB_THUMBPOSITION, before - 1);  // one entry earlier, the old top is not visible
         Press(program, "PgDn");
         // PgDn brings the last visible entry to the top, and from before - 1 that entry lies ahead
         // of the old top.
         EXPECT_LT(Position(program), top);
+        EXPECT_EQ(Contradiction(program, entries), "") << "PgDn to before " << top;
     }
 }
 
@@ -151,9 +178,15 @@
     };
     Program program = StartProgram(FolderWithScripture());
     SearchFor(program, {"grace"});
+    const std::vector<std::string> entries = References(program);
     for (const auto& step : kSteps) {
         ScrollList(program, step.code, step.thumb);
         EXPECT_EQ(Position(program), step.position) << step.code;
+        // While the thumb is dragged only the position is checked; the name is due when the move is
+        // completed.
+        if (step.code != SB_THUMBTRACK) {
+            EXPECT_EQ(Contradiction(program, entries), "") << step.code;
+        }
     }
     EXPECT_EQ(StatusPart(program, kEntry), References(program)[57]);
 }
@@ -170,13 +203,17 @@
     // A positive count turns up and a negative one down; turning up at the top leaves 0.
     Wheel(program, pane, 1);
     EXPECT_EQ(Position(program), 0);
+    const std::vector<std::string> entries = References(program);
     Wheel(program, pane, -2);
     EXPECT_EQ(Position(program), 2 * lines);
+    EXPECT_EQ(Contradiction(program, entries), "");
     Wheel(program, pane, 1);
     EXPECT_EQ(Position(program), lines);
+    EXPECT_EQ(Contradiction(program, entries), "");
     Command(program, IDM_FOCUS_PASSAGE);
     Wheel(program, pane, -1);  // scrolls without the focus too
     EXPECT_EQ(Position(program), 2 * lines);
+    EXPECT_EQ(Contradiction(program, entries), "");  // and the name follows without the focus
     // The wheel scrolls only the list; the Passage keeps Genesis 1:1.
     EXPECT_EQ(Top(program), "Genesis 1:1");
     Press(program, "Alt+1");
@@ -184,6 +221,35 @@
     // At the last entry the wheel cannot move down any further.
     Wheel(program, pane, -1);
     EXPECT_EQ(Position(program), 158);
+}
+
+// Every entry can be the top one, even at the end, where the remaining entries may not fill the pane.
+TEST(VerseList, NamesEachEntryOnTheWayDownAndUp) {
+    Program program = StartProgram(FolderWithScripture());
+    SearchFor(program, {"fellowship"});
+    const std::vector<std::string> entries = References(program);
+    const int last = static_cast<int>(entries.size()) - 1;
+    ASSERT_GT(last, 1);
+    EXPECT_EQ(Position(program), 0);
+    EXPECT_EQ(Contradiction(program, entries), "");
+    for (int position = 1; position <= last; ++position) {
+        Press(program, "Down");
+        EXPECT_EQ(Position(program), position);
+        EXPECT_EQ(Contradiction(program, entries), "");
+    }
+    // One more Down at the last entry changes neither the position nor the name.
+    Press(program, "Down");
+    EXPECT_EQ(Position(program), last);
+    EXPECT_EQ(Contradiction(program, entries), "");
+    for (int position = last - 1; position >= 0; --position) {
+        Press(program, "Up");
+        EXPECT_EQ(Position(program), position);
+        EXPECT_EQ(Contradiction(program, entries), "");
+    }
+    // Many keys without a pause: the name must catch up with the last of the moves.
+    PressInOneGo(program, std::vector<std::string>(entries.size(), "Down"));
+    EXPECT_EQ(Position(program), last);
+    EXPECT_EQ(Contradiction(program, entries), "");
 }
 
 TEST(VerseList, KeepsItsPositionWhenResized) {
@@ -196,7 +262,12 @@
         PlaceFrame(program, place);
         EXPECT_EQ(Position(program), 57);
         EXPECT_EQ(StatusPart(program, kEntry), entry);
-    }
+        EXPECT_EQ(Contradiction(program, References(program)), "");
+    }
+    // The next move starts from the entry that was kept.
+    Press(program, "Down");
+    EXPECT_EQ(Position(program), 58);
+    EXPECT_EQ(Contradiction(program, References(program)), "");
 }
 
 // ---- Focus ----------------------------------------------------------------------------------------------------------
@@ -272,6 +343,31 @@
     EXPECT_THAT(References(program), ElementsAre("Romans 3:25"));
     EXPECT_EQ(Position(program), 0);
     EXPECT_EQ(StatusPart(program, kEntry), "Romans 3:25");
+}
+
+TEST(VerseListDelete, LeavesTheOtherEntriesInTheirOrder) {
+    // The keys choose the entry to delete in turn: the first, the second, the last and the last but
+    // one, until the list is empty.
+    static constexpr const char* kKeys[] = {"Home", "Down", "End", "Up"};
+    Program program = StartProgram(FolderWithScripture());
+    SearchFor(program, {"fellowship"});
+    std::vector<std::string> entries = References(program);
+    ASSERT_GT(entries.size(), 3u);  // so that each key has its turn
+    for (int round = 0; !entries.empty(); ++round) {
+        const char* key = kKeys[round % 4];
+        Press(program, key);
+        const int top = Position(program);
+        ASSERT_LT(top, static_cast<int>(entries.size())) << key;
+        Press(program, "Delete");
+        entries.erase(entries.begin() + top);
+        // The next entry moves up to the same position; after the last entry the previous one
+        // becomes the top.
+        const bool wasLast = top == static_cast<int>(entries.size());
+        EXPECT_EQ(Position(program), wasLast && top > 0 ? top - 1 : top) << key;
+        EXPECT_EQ(References(program), entries) << key;
+        EXPECT_EQ(Contradiction(program, entries), "") << key;
+    }
+    EXPECT_TRUE(IsGreyed(program, IDM_CONTEXT));
 }
 
 TEST(VerseListDelete, OfTheLastEntryGreysTheListCommands) {
@@ -318,6 +414,11 @@
     Settle(program);
     EXPECT_THAT(References(program), ElementsAre("1 John 2:2", "1 John 4:10"));
     EXPECT_EQ(StatusPart(program, kEntry), "");  // not updated, because a hidden pane is not painted
+    // Shown again, the Verse List is painted without the deleted entry and names its new first one.
+    ShowVerses(program);
+    EXPECT_EQ(Position(program), 0);
+    EXPECT_EQ(StatusPart(program, kEntry), "1 John 2:2");
+    EXPECT_EQ(Contradiction(program, References(program)), "");
 }
 
 // ---- Reading in context ---------------------------------------------------------------------------------------------
@@ -347,6 +448,26 @@
     Settle(program);
     EXPECT_EQ(Top(program), "Revelation 22:21");
     SavePicture(PictureOfWindow(program.frame), "read-context");
+}
+
+TEST(ReadContext, ReadsEachEntryOfTheVerseList) {
+    Program program = StartProgram(FolderWithScripture());
+    SearchFor(program, {"fellowship"});
+    const std::vector<std::string> entries = References(program);
+    ASSERT_GT(entries.size(), 3u);
+    for (const std::string& entry : entries) {
+        // The Passage and the notes go to the entry that the status bar names, and reading leaves
+        // the list where it is.
+        EXPECT_EQ(StatusPart(program, kEntry), entry);
+        Press(program, "Enter");
+        EXPECT_EQ(Top(program), entry);
+        EXPECT_EQ(StatusPart(program, kNote), entry);
+        EXPECT_EQ(StatusPart(program, kEntry), entry);
+        EXPECT_EQ(Contradiction(program, entries), "");
+        // The focus is still on the list, so Down moves to the next entry.
+        Press(program, "Down");
+    }
+    EXPECT_EQ(Position(program), static_cast<int>(entries.size()) - 1);
 }
 
 TEST(ReadContext, ShowsAHiddenPassage) {
@@ -408,6 +529,14 @@
     // The double-clicked line must map to the remaining entries, not to their places before the
     // deletions.
     EXPECT_EQ(Top(program), References(program)[1]);
+    // The same holds for the top entry of the Verse List, here after its last entry is deleted.
+    ShowVerses(program);
+    Press(program, "Alt+1");
+    Press(program, "End");
+    Press(program, "Delete");
+    EXPECT_EQ(Contradiction(program, References(program)), "");
+    Press(program, "F12");
+    EXPECT_EQ(Top(program), References(program).back());
 }
 
 // ---- The two views --------------------------------------------------------------------------------------------------
